Please restructure how the game path rules take strings apart. Today, deciding whether a path belongs to a Steam library and which folder holds it are two separate searches, each on a lowercased copy of the whole path. A runtime argument that lies in a library goes through both. The loop that walks a delimited list is also written out twice, once for the command line and once for the categories. We want one library search per argument and one splitting rule, so that the rules cannot drift apart. All results must stay as they are.

InSteamLibrary and SteamFolder answer two halves of one question. Both call Lower on the entire path and then look for kLibrary in the copy. The first reports whether the search succeeded, and the second repeats the search to cut out the folder name. In GamePathOf an argument that lies in a library passes through both, so it is lowercased and searched twice before RuntimeFolder sees the folder. The cost is small, but the definition of a library path now sits in two function bodies that have to agree.

The second duplication is the splitting. GamePathOf walks cmdline by finding a NUL, taking the part before it and advancing past it, with a special case for a last field without a terminator. GameCategory does exactly the same with a semicolon. The npos handling is the easiest part to get wrong, and it exists in two copies. GamePathOf also carries a first flag through its loop just to skip the program name.

I want one private function that finds the library and returns the folder under it. There are three outcomes to tell apart: outside a library, inside one with a folder name, and inside one with an empty folder name. A plain string cannot separate the first from the last, and this matters because a path that ends right after "/steamapps/common/" counts as inside today while SteamFolder gives "" for it. An optional string_view expresses all three. InSteamLibrary then asks whether there is a value, and SteamFolder falls back to an empty string.

Rewriting InSteamLibrary as a test for a non-empty SteamFolder would be shorter, but it would change the answer for that empty folder. Keeping Lower and only sharing its result would still copy each path. std::search with a predicate that lowercases each character of the path and compares it with kLibrary needs no copy, and kLibrary is already in lower case. It finds the first occurrence, just as find does on the lowered string. The unsigned char parameters keep std::tolower safe for bytes above 127, as the lambda in Lower does now.

For the lists, a small function takes the next field off the front of a string_view and leaves the rest. When no terminator remains, it returns everything and leaves the view empty, which is what both loops do today. It also serves the library search, because the folder name is simply the field that ends at the next slash. GamePathOf can then drop the program name with one call before its loop, and the first flag disappears. That call is harmless on an empty cmdline, since removing zero characters from an empty view is valid.

Take an executable under "/games/steamapps/common/Proton 9/" with the command line "wine", NUL, "Z:\games\steamapps\common\Fake Game\game.exe", NUL. UnixPath turns the second argument into "/games/steamapps/common/Fake Game/game.exe". At present InSteamLibrary finds the marker at offset 6 in one lowered copy, and SteamFolder finds it again at offset 6 in another. The new search finds offset 6 once, skips the 18 characters of kLibrary and yields "Fake Game". RuntimeFolder rejects that name as a runtime, so GamePathOf returns the same path before and after.

For the categories, "Utility;ArcadeGame" has no final semicolon. The present loop reads "Utility", then reaches npos and takes "ArcadeGame" whole, which ends in "Game", so the answer is true. The shared splitting gives the same two fields in the same order. "Games;Utility;" still gives "Games" and "Utility" and ends with an empty view, so it stays false.

The one new risk is lifetime. The folder is a view into the path that it was found in, so it must not outlive that string. In the loop both are locals of the same iteration, and the folder is not read after path is returned. SteamFolder copies the view into a std::string before returning, so the game finder, which keeps the folder in a string of its own, is unaffected. The header needs no change because both helpers stay in the anonymous namespace. The includes gain optional and lose utility, which served std::exchange.

Existing tests already cover mixed-case library paths, a folder name with a space and a category list without a final semicolon. I would also pin down a path that ends at "/steamapps/common/", which must be inside a library with an empty folder, and a runtime command line that is empty or holds only the program name, which must give "".

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 namespace orvy::platform {
 
@@ -11,10 +11,23 @@
 
 constexpr std::string_view kLibrary = "/steamapps/common/";
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Takes the first field off the front of `list`, whose fields end in `end`; the last one
+// may go without it.
+std::string_view NextField(std::string_view& list, char end) {
+  size_t at = list.find(end);
+  std::string_view field = list.substr(0, at);
+  list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+  return field;
+}
+
+// The folder right under steamapps/common (in any case of letters) that holds the path, as
+// a view into `path`; it may be "". No value for a path outside a Steam library.
+std::optional<std::string_view> LibraryFolder(std::string_view path) {
+  auto at = std::search(path.begin(), path.end(), kLibrary.begin(), kLibrary.end(),
+                        [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+  if (at == path.end()) return std::nullopt;
+  path.remove_prefix(static_cast<size_t>(at - path.begin()) + kLibrary.size());
+  return NextField(path, '/');
 }
 
 bool RuntimeFolder(std::string_view folder) {
@@ -32,37 +45,28 @@
 
 }  // namespace
 
-bool InSteamLibrary(std::string_view path) { return Lower(path).find(kLibrary) != std::string::npos; }
+bool InSteamLibrary(std::string_view path) { return LibraryFolder(path).has_value(); }
 
 std::string SteamFolder(std::string_view path) {
-  size_t at = Lower(path).find(kLibrary);
-  if (at == std::string::npos) return "";
-  std::string_view rest = path.substr(at + kLibrary.size());
-  return std::string(rest.substr(0, rest.find('/')));
+  return std::string(LibraryFolder(path).value_or(std::string_view()));
 }
 
 std::string GamePathOf(const std::string& exe, std::string_view cmdline) {
   if (!RuntimeFolder(SteamFolder(exe))) return exe;
   // The runtime's own programs (the loader, its wine) come first; the game is the first
   // argument that names a file of the library outside them.
-  bool first = true;
+  NextField(cmdline, '\0');
   while (!cmdline.empty()) {
-    size_t end = cmdline.find('\0');
-    std::string_view arg = cmdline.substr(0, end);
-    cmdline = end == std::string_view::npos ? std::string_view() : cmdline.substr(end + 1);
-    if (std::exchange(first, false)) continue;
-    std::string path = UnixPath(arg);
-    if (!path.empty() && InSteamLibrary(path) && !RuntimeFolder(SteamFolder(path))) return path;
+    std::string path = UnixPath(NextField(cmdline, '\0'));
+    std::optional<std::string_view> folder = LibraryFolder(path);
+    if (folder && !RuntimeFolder(*folder)) return path;
   }
   return "";
 }
 
 bool GameCategory(std::string_view categories) {
   while (!categories.empty()) {
-    size_t end = categories.find(';');
-    std::string_view c = categories.substr(0, end);
-    if (c.ends_with("Game")) return true;
-    categories = end == std::string_view::npos ? std::string_view() : categories.substr(end + 1);
+    if (NextField(categories, ';').ends_with("Game")) return true;
   }
   return false;
 }
